The Level 2 filling tests claim that only the cavity of the open filling counts, but nothing checks it. The comment saying so stands in the second-cavity test, above a pick-up that happens when filling 2 is already open, and the tool never goes to the wrong cavity. A level that filled either cavity in any order would still pass. The tests should take the tool to cavity 2 during filling 1 and to cavity 1 during filling 2, and show that no close-up opens and the tool stays in the hand. The misleading comment should go.

The second-cavity test states a rule that it doesn't exercise. Its comment says that filling 1's tool on cavity 2 does not fill it, yet the line above that pick-up is t.fill(1) plus the saved firstBubbles pointer, so filling 1 is already finished. The very next check expects activeTool to be kFillingCode2, which contradicts the comment directly. The finger is then lifted at the icon's own position, so the tool goes to no cavity at all before the real drag to cavity 2.

That leaves a real hole. If the level let the tool open whichever cavity it touched, this test would still be green, because the tool only ever travels to the cavity whose turn it is. The rule has two sides: cavity 2 must be inert while filling 1 is open, and cavity 1 must be inert while filling 2 is open. I want both, and the first side needs its own test because the second-cavity test starts after filling 1 is done.

The obvious way is to reuse fillingFinger for the wrong cavity, but I don't trust it here. It centres the tool on the cavity, and this tool has no separate offset from the finger, so it is probably the whole hand picture whose box is compared with the cavity. If that picture is wide, a hand centred on cavity 2 could also reach cavity 1, and the close-up would open quite correctly. A stepped drag has a similar problem, since the path from the panel could brush the open cavity on the way. The test would then fail for a reason unrelated to the rule.

So I work out the finger point from the boxes themselves. The hand's edge that faces the other cavity goes on the middle of the target cavity, and the hand's vertical middle goes on the target's vertical middle. The hand then extends away from the other cavity, however wide it is. The side is chosen by comparing the two cavities' midX values, so one calculation serves both directions, and because the boxes are read from the scene it does not depend on a particular frame size. A single touchMoved takes the tool there, so no intermediate position can interfere.

Take made-up boxes as an example: the hand stands at x 200 and covers 150 to 250, cavity 1 covers 260 to 300, and cavity 2 covers 500 to 540. For cavity 2 the other cavity lies to the left, so the hand's left edge, 150, has to reach 520. The finger goes to 570 and the hand covers 520 to 620, which meets cavity 2 and is well clear of cavity 1. For cavity 1 the right edge, 250, goes to 280, so the finger is at 230 and the hand covers 180 to 280, short of cavity 2.

That geometry should be asserted, not assumed. After the move, each case first requires that the hand really meets the intended cavity and misses the other one. Without that, a check that nothing happened could pass simply because the tool was nowhere near a cavity. The box test is inclusive and ignores visibility, so cavity 1 still has a usable box after it has been repaired and hidden.

During filling 1, with the tool on cavity 2, I pin that activeTool is still kFillingCode1, that neither close-up's lower picture shows, that the number of bubble emitters is unchanged and that FillingPopupHide22 is not pending. After the finger lifts, filling 1 must still be open, and t.fill(1) must then lead to filling 2 as usual.

During filling 2 the first close-up has already been used, so the visibility of its pictures is a poor signal. There I check that the tool is still held with kFillingCode2, that the second close-up is hidden, that fillingBubbles is still firstBubbles, and that FillingPopupHide has not been asked for again. Lifting the finger on cavity 1 should put the tool back on the panel, so the existing drag to cavity 2 follows and its checks stay as they are. The comment there now describes what the lines do, and the note at the top of the tests states the rule.

@@ -1,6 +1,7 @@
 // Level 2, stage 6: the filling tool on the two cavities; each touch of a cavity shows the
 // filling close-up with bubbles, fades its upper picture for two seconds, then drops it off the
-// screen and shows the tooth repaired.
+// screen and shows the tooth repaired. Only the cavity of the open filling counts: the tool on the
+// other one does nothing.
 #include <gtest/gtest.h>
 
 #include "engine/particles.hpp"
@@ -17,6 +18,22 @@
     FillingStage() {
         playToFilling();
         h.advance(1.0);  // the plate slides away
+    }
+
+    // A finger point where the tool's hand meets cavity n and stays clear of the other one: the
+    // edge of the hand's box that faces the other cavity stands on the middle of cavity n.
+    Vec2 fingerOnlyOn(int n) const {
+        const engine::Rect hand = level->fillingToolHand->boundingBox();
+        const engine::Rect on = level->cavity(n)->boundingBox();
+        const bool otherIsLeft = level->cavity(3 - n)->boundingBox().midX() < on.midX();
+        const float edge = otherIsLeft ? hand.minX() : hand.maxX();
+        const Vec2 shift{on.midX() - edge, on.midY() - hand.midY()};
+        return level->fillingToolHand->position() + shift;
+    }
+    bool handOnlyOn(int n) const {
+        const engine::Rect hand = level->fillingToolHand->boundingBox();
+        return hand.intersectsRect(level->cavity(n)->boundingBox()) &&
+               !hand.intersectsRect(level->cavity(3 - n)->boundingBox());
     }
 };
 
@@ -101,6 +118,26 @@
     expectNear(L->fillingPopup1Front->position(), t.at({467, -500}), 0.5f);
 }
 
+TEST(Level2Filling, TheSecondCavityDoesNotReactWhileTheFirstFillingIsOpen) {
+    FillingStage t;
+    auto* L = t.level;
+    const int bubbles = t.emitters("Bubble.plist");
+    t.pickUp(L->fillingToolIcon);
+    const Vec2 finger = t.fingerOnlyOn(2);
+    t.h.touchMoved(finger);
+    ASSERT_TRUE(t.handOnlyOn(2));
+    EXPECT_EQ(L->activeTool, LevelScreen2::kFillingCode1) << "the tool stays in the hand";
+    EXPECT_FALSE(L->fillingPopup1Back->isVisible());
+    EXPECT_FALSE(L->fillingPopup2Back->isVisible());
+    EXPECT_EQ(t.emitters("Bubble.plist"), bubbles);
+    EXPECT_FALSE(L->isScheduled(&LevelScreen2::FillingPopupHide22));
+    t.h.touchEnded(finger);
+    EXPECT_TRUE(L->fillingStage1);
+    // The first cavity still takes the tool.
+    t.fill(1);
+    EXPECT_TRUE(L->fillingStage2);
+}
+
 TEST(Level2Filling, ATouchEndedAwayFromTheCavityLeavesTheToolStillOnThePanel) {
     FillingStage t;
     auto* L = t.level;
@@ -122,11 +159,18 @@
     auto* L = t.level;
     t.fill(1);
     engine::Emitter* firstBubbles = L->fillingBubbles;
-    // Filling 1's tool on cavity 2 does not fill it: only the open filling's cavity counts.
+    // Filling 2 is open now: the tool on cavity 1, already filled, does nothing.
     t.pickUp(L->fillingToolIcon);
     EXPECT_EQ(L->activeTool, LevelScreen2::kFillingCode2);
     EXPECT_TRUE(L->cavityArrow2->isVisible());
-    t.h.touchEnded(L->fillingToolIcon->position());
+    const Vec2 onFirst = t.fingerOnlyOn(1);
+    t.h.touchMoved(onFirst);
+    ASSERT_TRUE(t.handOnlyOn(1));
+    EXPECT_EQ(L->activeTool, LevelScreen2::kFillingCode2) << "the tool stays in the hand";
+    EXPECT_FALSE(L->fillingPopup2Back->isVisible());
+    EXPECT_EQ(L->fillingBubbles, firstBubbles);
+    EXPECT_FALSE(L->isScheduled(&LevelScreen2::FillingPopupHide));
+    t.h.touchEnded(onFirst);
     t.dragThrough(L->fillingToolIcon, {t.fillingFinger(2)});
     EXPECT_TRUE(L->fillingPopup2Back->isVisible());
     EXPECT_TRUE(L->fillingPopup2Front->isVisible());
